romscribe-flash takes a numeric partition type code, but its usage text does not say which codes exist or what they mean. Let `romscribe-flash --types` print the codes with their names to standard output and exit 0, needing neither an image nor a terminal, so users can look up a code before flashing.

The usage text asks for a `<partition type code>` and stops there, so someone who does not know the codes has no documented way to find them. The knowledge is already in the program: `ValidTypes()` builds a string of the codes and the names the client gives them. As far as I know, that string is only used in the complaint about a bad code, so today the way to see it is to make a mistake on purpose.

I answer `--types` at the top of `main`, before `ParseArguments` runs. `ParseArguments` yields either an image with a type or nothing, and `main` turns nothing into exit code 2. A successful request for the list fits neither result, and widening the `Arguments` type for it would complicate the flashing path. Handling it first also means that no image is opened and no terminal is needed. I print the string from `ValidTypes()` as it stands instead of formatting a second list, so the answer and the error message cannot drift apart.

The option counts only when it is the sole argument. With `--types` alone, `argc` is 2; the present `main` passes that to `ParseArguments`, which should reject it, and the program ends with 2. With the new check, the list goes to standard output and the exit code is 0. With `--types os.bin`, `argc` is 3, so the check does not match and the command line still goes to `ParseArguments`, which probably refuses it as an unknown option. An ordinary `os.bin 3` also has `argc` 3 and reaches the same call as before.

The usage text gains a second line for the new form, with its first line unchanged. The comment at the top has to explain the form too, because it ties exit code 0 to the library taking an image. A test should run `--types` with `ROMLIFT_TERMINAL` naming a missing folder, and expect exit code 0, a non-empty list on standard output and nothing on standard error.

@@ -3,6 +3,11 @@
 // over RSX1:, whose back-end is the staged \Windows\RomScribe.dll).
 //
 //   romscribe-flash <image file> <partition type code>
+//   romscribe-flash --types
+//
+// The second form prints the partition type codes with the names the client
+// gives them and ends with exit code 0; it needs no image and no terminal.
+// What follows is about the first form.
 //
 // The terminal is the one ROMLIFT_TERMINAL names.  Prints the post-update
 // action and the result ("discarded" for a power-micro or battery image that
@@ -38,7 +43,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: romscribe-flash <image file> <partition type code>\n";
+constexpr const char* kUsage =
+    "usage: romscribe-flash <image file> <partition type code>\n"
+    "       romscribe-flash --types\n";
 
 // The partition type codes and the names the client gives them.
 std::string ValidTypes() {
@@ -200,6 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The list of types is asked for alone, before any image or terminal is
+  // opened.
+  if (argc == 2 && std::strcmp(argv[1], "--types") == 0) {
+    std::printf("%s\n", ValidTypes().c_str());
+    return 0;
+  }
   const std::optional<Arguments> args = ParseArguments(argc, argv);
   if (!args) return 2;
   // The image is read straight into the library's own buffer below: no
